The helpers that turn times and byte counts into text go wrong at the edges of their input. Just below a megabyte `human_size` says "1024 KB", and just below a gigabyte "1024.0 MB"; these should read "1.0 MB" and "1.00 GB", with GB staying the largest unit. `local_time_text` returns "" once its text outgrows 64 bytes; longer texts, up to tens of kilobytes, should come back whole. A time that cannot be converted to a local date currently yields a made-up date from `local_time_text` and `local_stamp`; both should return "" instead. Other results should stay as they are.

Three helpers here produce text that people read: `human_size`, `local_time_text` and `local_stamp`. Each one is right for ordinary input and wrong near a limit of its own. In all three the limit is handled by something that does not match what gets printed or what the C library reports, so I treat them as one job.

`human_size` picks the unit from the raw count `n` and rounds afterwards. With `n` = 1048575 the test `n < 1048576` holds, `d * 0x1p-10` is about 1023.999, `std::round` makes it 1024, and the result is "1024 KB". One byte more gives "1.0 MB". The same thing happens one unit up: 1073741823 passes `n < 1073741824`, and "%.1f" rounds a value just under 1024 to "1024.0 MB".

The cause is the order of the two steps, so I choose the unit from the number that will be printed. For KB that is easy, because `std::round` already gives the printed whole number. I keep it in `kb` and take the branch while `kb < 1024`. The smallest count that leaves KB is then 1048064, which is exactly 1023.5 KiB and rounds away from zero to 1024. It falls to the MB branch, where 0.9995 prints as "1.0 MB". 1048063 still prints "1023 KB".

For MB the rounding happens inside printf, so there is no rounded number to compare. One decimal place turns into "1024.0" from 1023.95 upwards, so the branch condition becomes `mb < 1023.95`. The decimal 1023.95 has no exact binary form, but that does no harm. `mb` moves in steps of one byte, and the limit lies at 1073689395.2 bytes, well between two whole counts compared with the error of a double. So 1073689395 prints "1023.9 MB" and 1073689396 prints "1.00 GB".

I considered formatting first and then looking for a leading "1024" in the text. That only works together with the old range tests, since a large count expressed in KB can begin with those digits too, and it makes the unit depend on string inspection. Two numeric conditions are shorter and can be checked by hand. I also leave GB as the last unit. A terabyte prints "1024.00 GB" today, and adding a unit would alter results that are not wrong, only long.

`local_time_text` has a different limit. It writes into `char buf[64]`, and when strftime returns 0 it returns "". For a caller with a long format this makes the outcome depend on the date. Take "%A, %d %B %Y at %H:%M:%S (%Z, week %V, day %j)" in the C locale with the zone abbreviation CEST. For a Monday in early May 2025 the text has 56 characters and comes back. For Wednesday 24 September 2025 it has 65 characters, does not fit, and the caller gets nothing at all.

A larger fixed array would only move that limit, so I let the buffer grow. It starts at 64 bytes and doubles until strftime succeeds. The September text does not fit the first time and comes back whole from the 128-byte buffer. Ordinary short formats still need a single call.

Growing needs care, because a return value of 0 from strftime is ambiguous. It means that the text did not fit, but it is also the honest length of an empty text, for example from an empty format. A plain retry loop would keep enlarging the buffer for nothing in that case. I therefore put one space in front of the format and drop it from the result, so that any text that fits has a length of at least 1. The space has to go in front and not at the end: a format may finish with a stray '%', and a character placed after it would turn into part of a conversion.

The loop also needs an end, since strftime may return 0 for reasons that more room does not cure. I stop after a buffer of 65536 bytes and return "" as today. With the space and the terminating NUL taken off, that leaves room for a text of 65534 bytes, which is far beyond any sensible time format. The space also means that a text of 62 characters is the longest one that fits the first buffer, while 63 characters fit today. Such a text takes a second call but comes out the same.

The last fault is that neither time function looks at what `localtime_r` returns. It returns a null pointer when the year does not fit `tm_year`, which is an int. A count of nanoseconds passed where seconds are expected does this: 1700000000000000000 seconds lies some 54 billion years ahead. `tm` starts out zeroed, so with the date fields left untouched `local_stamp` goes on to print 1900-01-00 as the date, followed by a time and an offset. That looks like a stamp but names a day that does not exist.

I want both functions to return "" there. `local_time_text` already uses the empty string for a text it cannot produce, and neither function has another way to report failure in its return type. Throwing would be a harsher change for code that only wants something to display. The conversion and its check go into one small function that returns an optional `std::tm`, so that neither caller can use the fields of a failed conversion. Whether every caller of `local_stamp` copes with an empty stamp still has to be checked, but an empty value is easier to notice than a false date.

`local_stamp` can then share the growing formatter as well. Its own format is short, at most 25 characters even with a ten-digit year, so the first buffer is always enough. The gain is that the 40-byte array and an unchecked strftime call go away. I leave the offset arithmetic alone, so a convertible time gives the same stamp as before. The existing remark about `localtime_r` filling the caller's own `tm` moves along with the call, and the remark about 64 bytes has to go because it stops being true.

Tests should pin both sides of each limit. For sizes these are 1048063, 1048064, 1048575 and 1048576, then 1073689395, 1073689396 and 1073741824, plus 1099511627776 to hold "1024.00 GB". For times I would use formats made of plain letters, so that zone and locale do not matter: 62, 63, 64 and 200 letters should come back unchanged, and an empty format should give "". With a 64-bit `time_t`, the nanosecond value above should give "" from both time functions, while a current time should still produce a full stamp with its offset.

@@ -1,15 +1,51 @@
 /*
  * Helpers around Json values: lenient reads of members, in-place setting, local-time stamps,
  * readable byte sizes, compact and pretty dumps, and guarded parsing. The parser runs only after
- * checks of size, nesting depth and NUL bytes.
+ * checks of size, nesting depth and NUL bytes. A time that cannot be converted to a local date gives
+ * an empty text, and a byte size is shown in the unit that suits its rounded number.
  */
 #include "store/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace bc {
+
+namespace {
+
+// The size of the first buffer given to strftime, and the largest one that is tried.
+constexpr std::size_t kTimeTextStart = 64;
+constexpr std::size_t kTimeTextMax = 65536;
+
+// The local date and time of `t`, or nothing when the conversion fails. The year has to fit
+// tm_year, an int, which it does not when nanoseconds are passed as seconds.
+std::optional<std::tm> local_parts(std::time_t t) {
+  std::tm tm{};
+  // localtime_r fills the caller's tm, unlike localtime's shared buffer.
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// Runs strftime with a buffer that grows until the text fits. A text that does not fit in
+// kTimeTextMax bytes gives "".
+std::string format_parts(const std::tm& tm, const char* format) {
+  // strftime returns 0 for a text that does not fit, but also for one that is really empty. With a
+  // space in front, a text that fits has at least one character. The space is not put at the end,
+  // where a stray '%' closing the format would swallow it.
+  const std::string marked = std::string(" ") + format;
+  std::string buf;
+  for (std::size_t size = kTimeTextStart; size <= kTimeTextMax; size *= 2) {
+    buf.resize(size);
+    const std::size_t len = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (len > 0) return buf.substr(1, len - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string json_str(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return {};
@@ -46,42 +82,39 @@
 std::string now_stamp() { return local_stamp(std::time(nullptr)); }
 
 std::string local_time_text(std::time_t t, const char* format) {
-  std::tm tm{};
-  // localtime_r fills the caller's tm, unlike localtime's shared buffer.
-  localtime_r(&t, &tm);
-  char buf[64];
-  // strftime returns 0 when the text would not fit in 64 bytes, and that gives "".
-  if (std::strftime(buf, sizeof buf, format, &tm) == 0) return {};
-  return buf;
+  const auto tm = local_parts(t);
+  if (!tm) return {};
+  return format_parts(*tm, format);
 }
 
 std::string local_stamp(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  long off = tm.tm_gmtoff;
+  const auto tm = local_parts(t);
+  if (!tm) return {};
+  long off = tm->tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   char zone[32];
   // An offset of -19800 seconds gives sign '-', 19800/3600 = 5 and (19800%3600)/60 = 30, so
   // "-05:30".
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-  return std::string(buf) + zone;
+  return format_parts(*tm, "%Y-%m-%dT%H:%M:%S") + zone;
 }
 
+// The unit follows from the rounded number, so a size just below 1 MB reads "1.0 MB" and not
+// "1024 KB". GB is the last unit: 2^40 bytes is "1024.00 GB".
 std::string human_size(std::uint64_t n) {
   const double d = static_cast<double>(n);
   char buf[64];
   if (n < 1024) {
     std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
-  } else if (n < 1048576) {
+  } else if (const double kb = std::round(d * 0x1p-10); kb < 1024) {
     // 1536 bytes is 1.5 KiB, which std::round takes away from zero to "2 KB"; 1023 bytes stays
-    // "1023 B".
-    std::snprintf(buf, sizeof buf, "%.0f KB", std::round(d * 0x1p-10));
-  } else if (n < 1073741824) {
-    // printf rounds the exact binary value to nearest, ties to even.
-    std::snprintf(buf, sizeof buf, "%.1f MB", d * 0x1p-20);
+    // "1023 B". From 1048064 bytes, 1023.5 KiB, the rounded number is 1024 and MB takes over.
+    std::snprintf(buf, sizeof buf, "%.0f KB", kb);
+  } else if (const double mb = d * 0x1p-20; mb < 1023.95) {
+    // printf rounds the exact binary value to nearest, ties to even. From 1023.95 on it would
+    // print "1024.0", so those sizes go to GB.
+    std::snprintf(buf, sizeof buf, "%.1f MB", mb);
   } else {
     std::snprintf(buf, sizeof buf, "%.2f GB", d * 0x1p-30);
   }
